The access information test is meant to show that exporting to the desktop replaces the file of an earlier export completely. Its stand-in for the earlier file calls itself "much longer" but is a single line of 62 characters, and the word the test looks for afterwards sits at its very beginning. An export that wrote over the old file without emptying it first would therefore still pass. Make the test fail when any tail of a longer earlier page survives, and confirm that the earlier page is really in place until the export button is pressed.

The test writes a stand-in for an earlier export, opens the access information, presses the export button, and then reads the file back. Two checks judge the result: the word "older" must be absent, and the anchor with the Internet link must be present. The intent is clear from the stand-in's own text, which describes itself as a much longer page that must not survive the export.

The text does not do what it says. It is 62 characters long, and the word "older" occupies offsets 3 to 7. The anchor that the last check requires is already 49 characters, so any page that satisfies that check and is written from the start of the file also covers those offsets. In the overwrite case the absence check can never fail on its own.

The mistake this stand-in ought to expose is an export that opens the existing file without truncating it. Take such a faulty export and a page of 600 bytes. With the present stand-in, all 62 old characters are covered, the file reads back as exactly the new page, and both checks pass. On a user's desktop, a longer earlier page would leave its tail behind the new one, and the test would have said nothing.

The cure is to make the stand-in what it claims to be. I build it from one line, "an older page that must not survive the export" plus a newline, which is 47 bytes, repeated 32768 times. That gives 1,540,096 bytes. The word "older" now appears in each line up to the end of the file, so a surviving tail that holds at least one whole line contains it. With the same faulty export and the same 600-byte page, the file keeps its full 1,540,096 bytes and the search finds "older" at offset 614, inside the first line that was not touched.

I also compare sizes, requiring the exported page to be smaller than the stand-in. This catches a tail too short to hold the word, because a file overwritten in place keeps its old length whatever the tail contains. It guards the premise as well: if the page ever grew past the stand-in, the absence check would quietly lose its force again, and the size check would say so. The real page is a small HTML document with a few links, so it is probably orders of magnitude below 1.5 MB. The exact size is not something I want to pin down.

An export that appends instead of replacing is already noticed today, since "older" stays at offset 3. It remains noticed: the word is still at offset 3 and the file is larger than the stand-in, so both checks fail. A correct export of 600 bytes leaves a 600-byte file without the word, and everything passes as before. The existing checks for the absent word and the present anchor keep their conditions.

I considered keeping the short text and only moving the marker to its end. That does not help, because 62 characters are covered entirely by almost any page. Comparing the file with a complete expected page would be the strictest approach, but it would tie this test to all the wording and markup of the export, which is not its subject. A long stand-in isolates the one property in question.

The stand-in's own creation deserves a check too. At present the stream is written and closed without looking at its state, so a failed write would leave no earlier file and the replacement would be tested against nothing. I write it through a small helper that closes the stream and reports whether it is still good, and the test asserts on that before any dialog opens. Just before the export button is pressed, the test also reads the file and compares it with the stand-in. That shows the earlier page is still whole at that moment and that the press is what replaces it.

That comparison sits inside the action that drives the modal dialog, so it has to be an EXPECT and not an ASSERT. An ASSERT would return from the action before the exit button is pressed and leave the dialog open. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, each possibly 1.5 MB. For the same reason, the final checks quote the page's size and at most its first 4096 bytes instead of streaming the whole page.

The comment at the top of the file describes the export as replacing the file of an earlier export, so I make it say that the whole of a longer file is replaced. The number and text of the messages the test expects stay as they are, since the button is still pressed once. To verify the change, it is worth temporarily making the export open its file without truncation and confirming that both the size check and the word check fail.

@@ -1,9 +1,8 @@
 // The access information from the main dialog against a simulated device and the lab's check-IP services
 // (the lab PC is behind a router, so its public address is asked): the links as the device and the PC's
 // network make them, a warning button only where a link warns, the advanced panel's status lines (asked again
-// at each opening), and the
-// export to the desktop replacing the file of an earlier export. With SETROVA_SCREENSHOT_DIR set the dialog
-// with its advanced panel is saved there as access_info.png.
+// at each opening), and the export to the desktop, which replaces the whole file of an earlier, longer export.
+// With SETROVA_SCREENSHOT_DIR set the dialog with its advanced panel is saved there as access_info.png.
 #include <sys/stat.h>
 
 #include <wx/dialog.h>
@@ -35,6 +34,32 @@
 const char* const kCameraIp = "10.61.16.21";
 constexpr char kCheckIpPage[] = "Current Address: IPAddress: Current IP Address: 203.0.113.9</body>";
 constexpr int kPaintedAfterMs = 500;
+// The page of an earlier export is this line over and over, about 1.5 MB: far longer than the page the export
+// writes, so that an export which only writes over its start leaves the line standing at its end.
+constexpr char kOlderExportLine[] = "an older page that must not survive the export\n";
+constexpr size_t kOlderExportLines = 32768;
+// How much of an exported page the message of a failed check quotes.
+constexpr size_t kQuotedPageBytes = 4096;
+
+std::string OlderExport() {
+    std::string page;
+    for (size_t i = 0; i < kOlderExportLines; ++i)
+        page += kOlderExportLine;
+    return page;
+}
+
+// False when the file could not be written to its end.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// The size of a page and its beginning, for the message of a failed check.
+std::string Quoted(const std::string& page) {
+    return std::to_string(page.size()) + " bytes: " + page.substr(0, kQuotedPageBytes);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -113,10 +138,8 @@
     ScopedEnv homeVariable("HOME", home.path());
     ScopedEnv noXdgConfig("XDG_CONFIG_HOME", home.path() + "/config");
     const std::string exported = desktop + "/NorvaleDevice_" + MacText(kCameraMac) + ".html";
-    {
-        std::ofstream older(exported);
-        older << "an older and much longer page that must not survive the export";
-    }
+    const std::string olderExport = OlderExport();
+    ASSERT_TRUE(WriteWholeFile(exported, olderExport)) << "could not write " << exported;
     const char* pictureDirectory = std::getenv("SETROVA_SCREENSHOT_DIR");
 
     ListAndSelect(kCameraMac, kCameraIp);
@@ -146,6 +169,9 @@
         EXPECT_EQ(LabelOf(dialog, "m_staticTextStatus_Wireless"), "Your device does not support wireless.");
 
         ClickButton(dialog, "m_bbtnWarnInternet");
+        // The earlier page stands whole until the export is asked for (compared here, as a failed EXPECT_EQ
+        // would print both pages).
+        EXPECT_TRUE(ReadFile(exported) == olderExport) << "the earlier export changed before the button";
         ClickButton(dialog, "m_btnExportDesktop");
         PumpEventsFor(kPaintedAfterMs);
         if (pictureDirectory)
@@ -161,8 +187,12 @@
         << lines[0];
     EXPECT_EQ(lines[1], "Export to desktop|HTML access files had been created on your desktop.");
     const std::string page = ReadFile(exported);
-    EXPECT_EQ(page.find("older"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"http://gate2:8080\">http://gate2:8080</a>"), std::string::npos) << page;
+    // An export that wrote over the earlier page in place would leave the file at the earlier size, with the
+    // older lines after the new page.
+    EXPECT_LT(page.size(), olderExport.size());
+    EXPECT_EQ(page.find("older"), std::string::npos) << Quoted(page);
+    EXPECT_NE(page.find("<a href=\"http://gate2:8080\">http://gate2:8080</a>"), std::string::npos)
+        << Quoted(page);
 }
 
 } // namespace
